The tests for `normalize_path` and `mask_path` pass `false` for the `effective` parameter, so the effective user's home is never checked. If the flag were ignored or read the wrong way round, the tests would still pass. The table of `normalize_path` cases should hold for both values of the flag, and masking with a `~` prefix should be covered for both. Where the process may switch its effective user, the tests should also show that the flag decides whose home a bare `~` means, while a named user's home stays the same. Elsewhere that check should be skipped, not failed.

`normalize_path` and `mask_path` both take a `bool effective`, and the header gives it one meaning: a bare `~` is the effective user's home when the flag is set, and the real user's home otherwise. The present table loop calls `normalize_path(in, false)` for each case, and the `mask_path` checks next to the place I want to extend pass `false` as well. One half of a documented choice therefore has no expectation attached to it.

The weakness is easy to state in terms of mistakes that would go unnoticed. An implementation that always used the real user would satisfy the table, because the table only asks for the real user. An implementation that failed for `true` in some unrelated step, such as `$NAME` expansion or the `tmp_mnt` rule, would also go unnoticed.

There are two separate things to check, and they need different conditions. The first is that the flag changes nothing except the choice of home, and any process can check that by running the same table twice. The second is that the flag really makes the choice. That only shows when the real and effective users differ and have different homes, because otherwise both values lead to the same directory.

For the first part I put an outer loop over `{false, true}` around the case loop. Each pass looks up the user with `geteuid()` or `getuid()` to match the flag, and fills `@U` and `@H` from that one user. Taking the name and the home from the same user matters for cases such as `~@U/d`: the header says that a named user leads to that user's home, so `@H` must belong to whoever `@U` names. The failure message also prints the flag, since the input alone no longer identifies the failing check.

The present setup keeps a `passwd` pointer from `getpwuid` and reads `pw->pw_name` inside the loop, after calls to `normalize_path` have already run. The record behind that pointer may be static storage that a later lookup overwrites, and `normalize_path` probably does such lookups itself. With one user, this is harmless in practice. With two users it would be fragile, so I copy the name and the home into a small `User` struct as soon as the record is returned.

The home still has to be normalized before it is compared, because the home reached through `~` goes through the same resolution as the rest of the path. The present code does this with `normalize_path(pw->pw_dir, false)`, and `find_user` keeps that step. The value `false` there is only a fixed argument: a home directory from the user database is not expected to contain a `~`, so the flag has no influence on it. The replacement for `@H/` also keeps its special case for a home of `/`, so that the expected text does not begin with two slashes.

For the second part the test has to change the effective user for a while. The file already restores the working directory through a scope object, so `ScopedEuid` follows the same pattern: it reads the old id in a member initializer, calls `seteuid`, and puts the old id back in its destructor. `old` is declared before `changed`, and members are initialized in declaration order, so the saved id is the one from before the change. The destructor checks its call, because a process left running as another user could disturb the tests that follow.

Unlike the working directory change, this one is often not permitted. An ordinary user cannot become somebody else, and that says nothing about the path functions. `ScopedEuid` therefore records whether the call succeeded instead of expecting success, and the test uses `GTEST_SKIP` when it did not. A skip is better than a silent return, since the output then shows that the distinction was not checked in that run. The table and the plain `~` mask check do not depend on the privilege, so they still cover `true` everywhere.

I considered hard-coding a second account such as `nobody`, but its existence, name and home vary between systems. Instead, `find_user_apart_from` goes through the user database and picks a user by the property the test needs: its home neither begins the real user's home nor begins with it. Different homes alone would not be enough, because `mask_path` works on beginnings, and a path under a nested home could be masked by both. A home of `/` begins every absolute path, so if the real user has that home, no second user qualifies and the test is skipped.

The search first collects the ids with `getpwent`, closes the enumeration, and only then calls `find_user` on each id. Mixing `getpwuid` lookups into an open enumeration risks disturbing it on some systems, and keeping the two steps apart costs only a vector. Entries whose directory does not start with `/` are left out, since an empty or relative home would be resolved against the current directory and would make the expectation meaningless.

As an example, take a process whose real user has the home `/root`, with a second user named `daemon` whose home is `/usr/sbin`. The present table expects `/root` for the input `~` with `false`, and nothing checks `true`. In the new test, with the effective user switched to `daemon`, `~/file` must give `/root/file` with `false` and `/usr/sbin/file` with `true`. An implementation that ignored the flag would return the same path twice and fail one of the two checks. The input `~daemon/file` must give `/usr/sbin/file` for both values, which pins down that the flag concerns only the bare form.

The same example covers `mask_path`. With the prefix `~` and the flag `false`, `/root/file` becomes `~/file`, while `/usr/sbin/file` gives `nullopt`; with `true` the two results change places. Checking the `nullopt` side matters as much as the positive side, because it shows that `mask_path` passes the flag on when it normalizes the prefix and does not accept either home.

In the existing mask test I add a smaller check that needs no privilege: for each value of the flag, a file under the matching user's home is masked to `~/file`. It passes over a home of `/`, because there the prefix ends in the separator itself, and the header's rule would not give the simple text that the check expects. The four checks already in that test keep their inputs and results.

No case in the table is dropped, and each `false` expectation stays as strict as before, since for `false` the user is still the one from `getuid()`. The new expectations rest on the header's description of the flag, so they should hold for the functions as they stand. The opening comment of the file also has to say that the effective user is changed for a scope and that the test depending on it may be skipped, because it describes how these tests touch the process.

@@ -2,7 +2,8 @@
  * Tests the path functions against fixed cases, changing the environment and the working directory
  * only for a scope, through helpers that restore them. Placeholders in the normalize_path table
  * are replaced for each case before comparing, so the expected texts hold on any machine and for
- * any user.
+ * any user. The effective user, too, is changed only for a scope; the test that needs this is
+ * skipped where the process may not do it or where no suitable second user exists.
  */
 #include "util/paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,46 @@
   std::string old = cwd();
 };
 
+// Changes the effective user until the end of the scope, if the process may do so.
+struct ScopedEuid {
+  explicit ScopedEuid(uid_t uid) : changed(::seteuid(uid) == 0) {}
+  ~ScopedEuid() { EXPECT_EQ(::seteuid(old), 0); }
+  // Declared before changed, so old is read before the seteuid.
+  const uid_t old = ::geteuid();
+  const bool changed;
+};
+
+// The texts are copies, since lookups inside normalize_path may overwrite what getpwuid returned.
+struct User {
+  uid_t id;
+  std::string name;
+  std::string home;  // normalized, since the home reached through "~" is resolved as well
+};
+
+std::optional<User> find_user(uid_t id) {
+  const struct passwd* pw = ::getpwuid(id);
+  if (!pw) return std::nullopt;
+  User user{id, pw->pw_name, pw->pw_dir};
+  user.home = normalize_path(user.home, false);
+  return user;
+}
+
+// A user whose home neither begins the given home nor begins with it.
+std::optional<User> find_user_apart_from(const std::string& home) {
+  // The ids are collected first, so that no other lookup runs during the enumeration.
+  std::vector<uid_t> ids;
+  ::setpwent();
+  while (const struct passwd* pw = ::getpwent()) {
+    if (pw->pw_dir[0] == '/') ids.push_back(pw->pw_uid);
+  }
+  ::endpwent();
+  for (const uid_t id : ids) {
+    const std::optional<User> user = find_user(id);
+    if (user && user->home.rfind(home, 0) != 0 && home.rfind(user->home, 0) != 0) return user;
+  }
+  return std::nullopt;
+}
+
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement containing the pattern is not
   // expanded again.
@@ -63,11 +105,6 @@
   TempDir dir;
   test::make_dirs(dir / "sub");
   ScopedCwd sub(dir / "sub");
-  const struct passwd* pw = ::getpwuid(::getuid());
-  ASSERT_NE(pw, nullptr);
-  // The home reached through "~" passes through the same resolution, so expectations use the
-  // normalized form of the home.
-  const std::string home = normalize_path(pw->pw_dir, false);
   const std::string here = cwd();
   // The fitting value has kMaxPathLength - 9 characters, so "$PLIXT_FITS/c" totals kMaxPathLength
   // - 7 and expands; the big value alone is one character over the limit.
@@ -110,15 +147,20 @@
       {"~plix_no_such_user/a", "~plix_no_such_user/a"},
       {"~plix_no_such_user/../../b", "../b"},
   };
-  for (auto [in, want] : cases) {
-    replace_all(in, "@U", pw->pw_name);
-    // When the home is "/", the expected text must not start with "//", which matches how the home
-    // is joined to the rest of the path.
-    replace_all(want, "@H/", home == "/" ? "/" : home + "/");
-    replace_all(want, "@H", home);
-    replace_all(want, "@C", here);
-    replace_all(want, "@P", here.substr(0, here.rfind('/')));
-    EXPECT_EQ(normalize_path(in, false), want) << in;
+  // The flag only picks the user whose home and name stand for @H and @U.
+  for (const bool effective : {false, true}) {
+    const std::optional<User> user = find_user(effective ? ::geteuid() : ::getuid());
+    ASSERT_TRUE(user.has_value());
+    for (auto [in, want] : cases) {
+      replace_all(in, "@U", user->name);
+      // When the home is "/", the expected text must not start with "//", which matches how the
+      // home is joined to the rest of the path.
+      replace_all(want, "@H/", user->home == "/" ? "/" : user->home + "/");
+      replace_all(want, "@H", user->home);
+      replace_all(want, "@C", here);
+      replace_all(want, "@P", here.substr(0, here.rfind('/')));
+      EXPECT_EQ(normalize_path(in, effective), want) << in << ", effective: " << effective;
+    }
   }
   // At the root the relative "tmp_mnt/x" becomes "/tmp_mnt/x" with no doubled slash, so the
   // automount component is removed.
@@ -140,6 +182,35 @@
   // Through a symbolic link's target; an already normal prefix masks nothing.
   EXPECT_EQ(mask_path(dir / "real/x", dir / "./lnk", false), dir / "./lnk/x");
   EXPECT_EQ(mask_path(root + "/real/file", root + "/real", false), std::nullopt);
+  // The prefix "~" stands for the home of the user that the flag picks.
+  for (const bool effective : {false, true}) {
+    const std::optional<User> user = find_user(effective ? ::geteuid() : ::getuid());
+    ASSERT_TRUE(user.has_value());
+    // A home of "/" is itself the separator, so "~/file" would not be the result.
+    if (user->home == "/") continue;
+    EXPECT_EQ(mask_path(user->home + "/file", "~", effective), "~/file") << effective;
+  }
+}
+
+TEST(EffectiveUser, FlagPicksTheHomeOfTildeAloneButNotOfANamedUser) {
+  const std::optional<User> real = find_user(::getuid());
+  ASSERT_TRUE(real.has_value());
+  const std::optional<User> other = find_user_apart_from(real->home);
+  if (!other) GTEST_SKIP() << "no user has a home apart from " << real->home;
+  ScopedEuid euid(other->id);
+  if (!euid.changed) GTEST_SKIP() << "this process may not change its effective user";
+  const std::string real_file = real->home + "/file", other_file = other->home + "/file";
+  EXPECT_EQ(normalize_path("~/file", false), real_file);
+  EXPECT_EQ(normalize_path("~/file", true), other_file);
+  for (const bool effective : {false, true}) {
+    EXPECT_EQ(normalize_path("~" + real->name + "/file", effective), real_file) << effective;
+    EXPECT_EQ(normalize_path("~" + other->name + "/file", effective), other_file) << effective;
+  }
+  // Only the home that the flag picks is masked.
+  EXPECT_EQ(mask_path(real_file, "~", false), "~/file");
+  EXPECT_EQ(mask_path(real_file, "~", true), std::nullopt);
+  EXPECT_EQ(mask_path(other_file, "~", false), std::nullopt);
+  EXPECT_EQ(mask_path(other_file, "~", true), "~/file");
 }
 
 TEST(Which, SearchesNonEmptyPathPartsInOrder) {
